korvane-server can put map archives into its database with --publish, but it offers no command that gets one back out as a file. Someone who wants to back up a map or move it to another data folder has no direct way to do so. Please add `--export TRACK MAPPER FILE.krz`, which writes the stored archive to the file and exits, and which may be given more than once. A failed export must be reported, must not stop the remaining ones and must not damage a file already there. Combining it with --set-role, --publish or --run-game is bad usage. Exporting from a folder without a database must not create one.

The help text describes maps travelling in one direction. `--publish` adds an archive to the database, or replaces the one of the same track and mapper, and `--approved` qualifies that. Nothing beside them goes the other way, so a `.krz` file that its owner has since lost stays in the database with no option to write it out again.

The data needed is already within reach. `main` has a `catalogue` over the server's store, and `MapsCatalogue` declares `Archive(trackname, nick)`, which returns an optional string. `Publish` takes the archive as text too, so I expect `Archive` to return that same stored form. That is an inference from the two declarations, and a round trip of publish, export and publish again should confirm it.

I identify a map by track and mapper because that pair is the key the help gives for replacement, and it is also what `Archive` asks for. `PublishFile` is documented to return "Author-Name by nick", so a person who published a map has already seen both words. A listing option would be a useful companion, but the group records are JSON whose members I would have to guess at, so I leave it out.

The export needs three words, and I read them with three `value()` calls in separate statements. This keeps the order obvious and reuses the existing "needs a value" handling when a word is missing. An empty file name is refused with exit code 2, because the temporary name derived from it would be just `.part` in the current directory. An unknown track or mapper is left to the lookup, which has to handle that case anyway.

Like `--publish`, the option collects its requests in a vector, so several maps can be exported in one start. That raises the question of two requests naming the same file, where the second would silently replace the first while both reported success. I refuse this while parsing. The comparison is on the text as given, so `a.krz` and `./a.krz` still count as different files; resolving paths to catch that spelling does not seem worth the extra code.

Next comes the combination with other actions. Quietly dropping one of two requested actions is a poor answer, and a script could take the exit code 0 for success of both. I therefore reject `--export` alongside `--set-role`, `--publish` or `--run-game` with exit code 2. The test runs after all the options are parsed, so their order does not matter, with one natural exception: words after `--run-game PROGRAM` belong to the game. Command lines without `--export` never enter this test and behave as they do now.

There is a trap in opening the store. `OpenServerStore` is documented to create the folder and the database when they are missing. For an export, a mistyped `--data` would therefore leave a fresh, empty database behind and then complain about a missing map, which points the user at the wrong mistake. So before the server object is made I look for `kDatabaseFile` in the data folder and return 1 with the path when it is not there.

That check asks specifically for `file_type::not_found` rather than using a plain `exists`. If the folder cannot be searched for lack of permission, `exists` with an error code also gives false, and the message "there is no database" would be untrue. In that case I let the program go on, and opening the store should produce the real error.

Writing the file is where an export could do harm. Opening the destination directly with `std::ofstream` truncates it at once, so a full disk halfway through would destroy a good earlier copy. `WriteArchiveFile` writes to the same name with `.part` appended, closes the stream, checks it, and only then renames it over the destination. The check has to come after `close()`, because buffered data may fail only when it is flushed. On a failed write or rename the partial file is removed and the destination keeps its old contents.

Renaming has consequences of its own. An existing destination that is not a regular file, such as a folder or a device, is refused before anything is written, since replacing it is never what an export means. A destination that is a symbolic link to a regular file gets replaced by the new file rather than written through, which I accept. A file that already bears the `.part` name is overwritten, so the help text mentions that name. I do not force the data to disk, so this protects against failed writes rather than against a power cut.

`ExportMaps` handles each request in its own `try`, so a map that is missing or a file that cannot be written is reported on standard error and the next request still runs. It returns the number of failures, and `main` turns that into 1 or 0, just as the publishing path above it ends with `return failed ? 1 : 0;`. Store errors derive from `std::runtime_error`, so the same handler covers them.

The call sits directly before the demo content step. If it came later, an export from a database with no map would first fill it with demo maps, because that step runs when `catalogue.MapCount()` is 0. Returning before it means that the export does not publish anything and does not start serving. The comment above `main` lists the paths the program can take, so it has to gain this one, along with the rule that an export goes with no other action.

Take `--export Author-Name nick map.krz` against a database that holds that map. Today no branch of the option chain matches `--export`, so the command presumably ends as a usage error. With the option in place, `map.krz` appears, the program prints "exported Author-Name by nick to map.krz", and the exit code is 0. If the map is absent, standard error gets "korvane-server: cannot export map.krz: there is no map Author-Name by nick", no file is created, and the exit code is 1.

A test should run the executable on a temporary data folder: publish a map, export it, and publish the exported file into a second folder. It should also pin down that one bad request among two still lets the good one through with exit code 1, that an existing destination survives a failed lookup, and that the forbidden combinations and a repeated file name return 2. Finally, exporting from a folder that does not exist should return 1 and leave that folder uncreated.

@@ -2,9 +2,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -40,6 +46,12 @@
   --publish FILE.krz      add the map archive to the database (or replace the one of the same
                           track and mapper) and exit; may be given more than once
   --approved              with --publish: the maps are approved
+  --export TRACK MAPPER FILE.krz
+                          write the archive of the map of TRACK by MAPPER, named as --publish
+                          prints them, from the database to a file and exit; may be given more
+                          than once. A file that is there is replaced once the new one is
+                          complete; until then it is written as FILE.krz.part. Not together
+                          with --set-role, --publish or --run-game
   --no-demo-content       do not make and publish the demo maps when the database has no map
   --control               serve the test control routes under /__control/ (call log, pushed
                           events, closes, faults) and the Test_ hub methods; for tests only,
@@ -65,11 +77,70 @@
     return true;
 }
 
+// One --export: the map by its track name and mapper, and the file its archive goes to.
+struct MapExport {
+    std::string trackname;
+    std::string mapper;
+    std::string file;
+};
+
+// Writes `archive` to `path` by way of a ".part" file beside it, which is renamed into place once
+// it is complete, so a failure leaves an earlier file at `path` as it was. Throws
+// std::runtime_error when it cannot.
+void WriteArchiveFile(const std::string& path, const std::string& archive) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // The rename below would put a plain file in the place of a device, so only a regular file is
+    // ever replaced.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error("it exists and is not a regular file");
+
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + partial.string());
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Closed before the check: a full disk may show only when the buffered rest is written.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        // Kept before the removal, which sets `error` anew.
+        const std::string why = error.message();
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot rename " + partial.string() + ": " + why);
+    }
+}
+
+// Writes the archives asked for and returns how many failed. A failure is reported and the rest
+// are still exported.
+int ExportMaps(gameserver::maps::MapsCatalogue& catalogue, const std::vector<MapExport>& exports) {
+    int failed = 0;
+    for (const auto& wanted : exports) {
+        const std::string name = wanted.trackname + " by " + wanted.mapper;
+        try {
+            const std::optional<std::string> archive = catalogue.Archive(wanted.trackname, wanted.mapper);
+            if (!archive) throw std::runtime_error("there is no map " + name);
+            WriteArchiveFile(wanted.file, *archive);
+            std::cout << "exported " << name << " to " << wanted.file << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "korvane-server: cannot export " << wanted.file << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
-// Parses all the options before it acts, then takes one path: set a role, publish maps, serve
-// until a signal, or run a game. A role change returns before publishing is looked at. Bad usage
-// exits with 2 and a failed action with 1; a game run ends with the game's own code.
+// Parses all the options before it acts, then takes one path: set a role, publish maps, export
+// maps, serve until a signal, or run a game. A role change returns before publishing is looked at;
+// an export is refused together with a role change, publishing or a game run. Bad usage exits with
+// 2 and a failed action with 1; a game run ends with the game's own code.
 int main(int argc, char** argv) {
     gameserver::ServerOptions options;
     options.dataPath = gameserver::DefaultDataFolder();
@@ -79,6 +150,7 @@
     // -1 means no role change was asked for; 0 to 2 are the roles.
     int roleValue = -1;
     std::vector<std::string> publish;
+    std::vector<MapExport> exports;
     bool approved = false;
     bool demoContent = true;
 
@@ -146,6 +218,24 @@
             }
         } else if (arg == "--publish") {
             publish.emplace_back(value());
+        } else if (arg == "--export") {
+            // Three calls in this order take the track, the mapper and the file.
+            MapExport wanted;
+            wanted.trackname = value();
+            wanted.mapper = value();
+            wanted.file = value();
+            if (wanted.file.empty()) {
+                std::cerr << "korvane-server: --export needs a file\n";
+                return 2;
+            }
+            // The later map would replace the earlier one, and both would be reported as exported.
+            for (const auto& earlier : exports) {
+                if (earlier.file == wanted.file) {
+                    std::cerr << "korvane-server: two exports to the same file " << wanted.file << "\n";
+                    return 2;
+                }
+            }
+            exports.push_back(std::move(wanted));
         } else if (arg == "--approved") {
             approved = true;
         } else if (arg == "--no-demo-content") {
@@ -163,6 +253,23 @@
         }
     }
 
+    if (!exports.empty()) {
+        // Checked after the loop, so the order of the options does not matter.
+        if (roleValue >= 0 || !publish.empty() || !game.empty()) {
+            std::cerr << "korvane-server: --export cannot be used with --set-role, --publish or --run-game\n";
+            return 2;
+        }
+        // Opening the store would make a missing database, and an export from a mistyped folder
+        // should not leave one there. Any other trouble with the file is left to the store to
+        // report.
+        const std::filesystem::path database = std::filesystem::path(options.dataPath) / gameserver::kDatabaseFile;
+        std::error_code error;
+        if (std::filesystem::status(database, error).type() == std::filesystem::file_type::not_found) {
+            std::cerr << "korvane-server: there is no database " << database.string() << "\n";
+            return 1;
+        }
+    }
+
     // The signals are waited for below (or by the game runner), not delivered to a handler on some
     // thread: they are blocked before the server's threads start.
     sigset_t stopSignals;
@@ -218,6 +325,8 @@
         }
         return failed ? 1 : 0;
     }
+    // Returns before the demo maps are made, so an export publishes nothing.
+    if (!exports.empty()) return ExportMaps(catalogue, exports) ? 1 : 0;
     // Done before Start, so the demo maps are in place when the first client connects. A database
     // that already holds a map is left as it is.
     if (demoContent && catalogue.MapCount() == 0)
